The window benchmark's "loop" figure is meant to be a plain socket/connect/close pass over the same connect targets as the check cycle, but it does not hold to that. It opens TCP connections to ICMP targets too, and it silently leaves out targets whose address does not resolve. It also times refused or failed connects as if they had worked. The loop should cover connect targets only. Any target that it cannot resolve or connect to should be named on stderr and make the exit status 1. The "cycle MS loop MS" lines must keep their form, because the figures are only useful when both sides do comparable work.

The header comment promises a plain C loop of socket/connect/close "over the same connect targets" as the cycle, and the two printed figures are only worth comparing if that holds. `connectLoop` does not keep the promise in three ways. It walks the whole list without looking at the target's kind, it drops a target whose `HostResolver::resolve` gives nothing, and it ignores what `::socket` and `::connect` return. In each case it still returns a plausible number of milliseconds.

The ICMP case is the clearest mistake. A `CItem` is either an ICMP target or a connect target, and `isIcmp()` tells which. The loop takes `probedPort()` for both, so for an ICMP target it connects to a port that the monitor never probes. If that port is closed on a local host, the refusal comes back quickly and adds a little noise. If a remote firewall drops the packets, the blocking connect waits for the system's timeout, and the loop figure is then mostly that wait.

Take a list with 127.0.0.1 as an ICMP target on the default port 80, and 127.0.0.1 as a connect target on port 8080 with a listener. Today `addresses` holds two entries, and the loop also connects to port 80. With nothing listening there, that connect is refused, its time is counted and nobody hears of it. With the ICMP target skipped, the loop makes exactly one connect, to port 8080, and that is the only connect target in the list.

The failures are the other half. With a connect target on 127.0.0.1 port 8081 where nothing listens, the present loop times a refused connect and returns its duration like any other. I want the same duration returned, together with a line on stderr that names the target and gives the `strerror` text, and an exit status of 1. For a host name that does not resolve, today's loop simply runs one connect short. The new one reports "no address found" for it and also ends in status 1. The cycle probably fails on the same targets and sets the status already. However, a listener can go away between the two turns, and then only the loop knows about it.

I considered returning an empty optional when something fails and leaving out the round's line. That would change what the tool prints, and scripts/bench.sh probably reads one line per round, so I keep the line and its format in every case. The result therefore becomes a small struct with the time and a flag, and `main` folds the flag into `allSucceeded`. The final `return allSucceeded ? 0 : 1;` can stay as it is. Refusing a list that holds ICMP targets would be stricter, but it would turn away lists that the tool accepts today.

Reporting must not disturb the measurement. Writing to stderr between two connects would put terminal or pipe I/O inside the timed span, so the loop only stores `errno` in the target's entry, and the messages are printed after the timer has been read. The added work per target is two or three comparisons and, on failure, one integer store. That is negligible next to three system calls. Resolution already happens before the timer starts, so its message can be printed on the spot.

Two details need care inside the timed loop. `errno` has to be read directly after the failing call, before `::close` can overwrite it. When `::socket` itself fails, for instance because descriptors have run out, there is no descriptor to connect or close. Today −1 is passed on to both calls. The new condition stops at the failed socket and skips the close. An empty list, or one with only ICMP targets, leaves nothing to connect, so the loop reports a time close to zero and no failure.

The header comment has to change with this, since it ties exit status 1 to the cycle alone. It should also say that ICMP targets are checked by the cycle only. On a mixed list the cycle figure still contains the pings, so a reader who wants a strict comparison needs a list of connect targets. The new code uses `errno`, `std::strerror` and a vector of its own struct, so I include `<cerrno>`, `<cstring>` and `<vector>` directly.

This is a benchmark tool and not a test, so I would check it by hand with small lists. A connect target with a listener should give status 0 and a silent stderr. Adding an ICMP target that answers should leave the loop making the same single connect. A connect target on a closed port should give one stderr line per round from the loop, the usual output line and status 1.

@@ -8,7 +8,9 @@
 // The window is the program's own (CMonitorDlg with its real probes and
 // progress window); the cycle is Ping Now, timed from the command to the end
 // of the cycle, every row set in the view. Prints one line per round:
-// "cycle MS loop MS". Exit status 1 when a cycle found a failure.
+// "cycle MS loop MS". ICMP targets are checked by the cycle only; the loop
+// leaves them out. Exit status 1 when a cycle found a failure or the loop
+// could not resolve or connect to a target (named on stderr then).
 #include "engine/CItemList.h"
 #include "engine/HostResolver.h"
 #include "engine/Monitor.h"
@@ -19,30 +21,64 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-double connectLoop(const CItemList &list)
+struct LoopTarget
 {
-    std::vector<ResolvedAddress> addresses;
+    QByteArray name;
+    ResolvedAddress address;
+    // errno of the failed socket or connect call, 0 when connected.
+    int error;
+};
+
+struct LoopResult
+{
+    double ms = 0;
+    bool allConnected = true;
+};
+
+LoopResult connectLoop(const CItemList &list)
+{
+    LoopResult result;
+    std::vector<LoopTarget> targets;
     for (const auto &item : list) {
-        if (auto address = HostResolver::resolve(HostResolver::splitHostPort(item->m_strAddress).host)) {
-            address->setPort(item->probedPort());
-            addresses.push_back(*address);
+        if (item->isIcmp())
+            continue;
+        auto address = HostResolver::resolve(HostResolver::splitHostPort(item->m_strAddress).host);
+        if (!address) {
+            std::fprintf(stderr, "connect loop: %s: no address found\n", item->m_strAddress.constData());
+            result.allConnected = false;
+            continue;
         }
+        address->setPort(item->probedPort());
+        targets.push_back({item->m_strAddress, *address, 0});
     }
     QElapsedTimer timer;
     timer.start();
-    for (const ResolvedAddress &address : addresses) {
-        const int fd = ::socket(address.family(), SOCK_STREAM, 0);
-        ::connect(fd, address.addr(), address.length);
-        ::close(fd);
+    for (LoopTarget &target : targets) {
+        const int fd = ::socket(target.address.family(), SOCK_STREAM, 0);
+        if (fd < 0 || ::connect(fd, target.address.addr(), target.address.length) != 0)
+            target.error = errno;
+        if (fd >= 0)
+            ::close(fd);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    // Reported only now, so that no output is timed.
+    for (const LoopTarget &target : targets) {
+        if (target.error != 0) {
+            std::fprintf(stderr, "connect loop: %s: %s\n", target.name.constData(), std::strerror(target.error));
+            result.allConnected = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -73,8 +109,9 @@
         window.monitor().OnPingNow();
         loop.exec();
         const double cycleMs = double(timer.nsecsElapsed()) / 1e6;
-        const double loopMs = connectLoop(window.monitor().list());
-        std::printf("cycle %.3f loop %.3f\n", cycleMs, loopMs);
+        const LoopResult plain = connectLoop(window.monitor().list());
+        allSucceeded = allSucceeded && plain.allConnected;
+        std::printf("cycle %.3f loop %.3f\n", cycleMs, plain.ms);
     }
     return allSucceeded ? 0 : 1;
 }
